In a settings file edited or merged by hand, the same "[key]" line, or the same value name under a key, can stand more than once. Today only the values after the first line of a key are found, so settings further down are silently ignored. DeleteValue removes only the first value of a name and returns true, and a second one is then read in its place. Please treat all lines of one key as one key, with the first value of a name still the one that is read, and make DeleteValue remove every value of that name.

The store is a text file that people can open in an editor, and the code already allows for that: LineAt accepts CR LF line ends, and names match without regard to letter case. What it does not allow for is repetition. If someone pastes a block of settings at the end of the file, the same "[key]" line can easily stand there twice, or the same name can stand twice under one key.

FindKey walks store.keys and returns at the first header whose name matches. The KeyLines it returns holds that header and an end, which is the offset of the next key line or the end of the text. FindValue then scans only from the line after that header up to key->end. Values after a second line of the same key are therefore never looked at, and FindValue returns nullopt for them exactly as it does for a value that does not exist.

Take the text "[Param]", "Language=i:0", "[Other]", "A=i:5", "[Param]", "Units=i:2", one item per line. Looking for Units in Param, FindKey returns the first header with its end at "[Other]", FindValue sees only the Language line, and the result is nullopt although Units stands in the file. After the change the search goes on to the second "[Param]" line and finds the integer value 2.

DeleteValue has a related problem that needs only one key line. It finds one value, calls Save with that single line as the range to take out, and returns true. Given "[Param]", "Units=i:1", "units=i:2", deleting Units removes the first entry and leaves the second, which matches the same name because case does not count. The caller is told that the value is gone, yet the next lookup finds 2. After the change both lines go, and only "[Param]" is left.

The two problems have to be solved together. Once lookups continue into later lines of a key, a delete that stopped at the first match would expose values in those later lines too, so reading further without deleting further would make DeleteValue less reliable than it is now. Both should therefore use the same walk over the values of a name, so that they cannot disagree about what belongs to a key.

I considered merging repeated keys in Parse, by building a map or by rewriting the text. The comment on Store argues against the first: it deliberately keeps the text as it is and looks through it at each access, because taking a file of many short entries apart into strings would cost many times its size. Rewriting the text would alter a hand-edited file beyond what the caller asked for. Walking the existing text keeps the memory use as it is and leaves untouched lines alone.

So FindKey gets an optional starting position among the key lines, 0 by default, and KeyLines records the position after its own header. A template, VisitValues, then scans the lines after one header, asks FindKey for the next header of the same name, and goes on until there are none left or the visitor returns false. FindValue becomes a visitor that keeps the first entry and stops, which preserves the rule that the first value of a name wins.

VisitValues takes the KeyLines that FindKey returned, not the key's path. It gets the name to search for by unescaping the header it was given. This lets FindValue keep its parameters, so code that passes the result of FindKey straight to FindValue needs no change. The header's spelling may differ in case from the caller's, but the comparison ignores case, so the later headers found are those of the same key.

The cost stays modest. Each further FindKey call starts at part->next and never returns to the beginning, so one lookup passes over the key lines once, however often a key is repeated. A value that is missing from the first block now makes the search look at the remaining headers, which the present code skips. That is still a single look through a bounded text.

For DeleteValue I do not want to call Save once per removed line, because each call would write a whole new file, and the offsets from the loaded text would be wrong after the first one. Save already replaces one range of the text with a given string. I can use the range from the start of the first match to the end of the last match, and pass the text between the matches as the replacement. One write then removes every match, and Save itself needs no change.

The line ends need some care. The end of each removed range comes from NextLine, as it does today, so the CR and the LF of a removed line go with it. If the last match is also the last line of the file and has no line end, NextLine gives the size of the text. With "[A]", "x=s:1", "y=s:2", "x=s:3" and no final line end, deleting x leaves "[A]" and "y=s:2", each with its line end. Matches arrive in ascending order because the headers are visited in ascending order, so the length of the kept text between two matches is never negative.

Writing changes only in which values it can find. When the lookup finds the value under a later line of the key, Put replaces that line, where today it would add a new entry under the first one. A name that stands nowhere in the key is still inserted at key->end, and FindKey without a starting position still returns the first header, so the insertion point is the same as now. Replacing a value leaves later duplicates in the file. They stay unread because the first one wins, and DeleteValue removes them.

Only entry lines that the present scan accepts count as values: there must be an "=", then "s" or "i", then ":". A line with another type letter is still passed over by lookups and is therefore not deleted either. That keeps lines the store does not understand in the file. The comments on the file format, on Store and on where a new value goes all need wording that allows for repeated lines.

A test should write such files directly and check a few points. Units is readable under the second "[Param]", and when both blocks hold a value of one name, the first is returned. Writing a value that stands only under the second block changes it there. After DeleteValue returns true, ValueExists is false for that name, with matches both in one block and across two, and the lines between the matches are unchanged byte for byte. A CR LF file and a last line without a line end deserve a case each.

@@ -29,6 +29,8 @@
 // value, t being "s" (string) or "i" (32-bit integer). Backslash, line breaks
 // and "=" in names and values are escaped so every entry stays on one line,
 // and "[" so that no entry line reads as a key's ("[a" = "b]").
+// So the store writes it; a file edited by hand may hold a key's line, or a
+// name under a key, more than once (see Store).
 std::string Escape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -58,7 +60,9 @@
 }
 
 // A store as read: its file's text, kept as it is, and where each key's line starts. A key's values are the
-// lines after its line, up to the next key's; lines of no key and lines that are not entries are ignored.
+// lines after its line, up to the next key's; a key whose line stands more than once has the values after
+// each of them, and among values of one name the first is the one read. Lines of no key and lines that are
+// not entries are ignored.
 // The text is looked through at each access rather than taken apart into strings, which for a file of many
 // short entries would take many times its size; the store holds a few kilobytes, and at its bound a look
 // through the text takes milliseconds.
@@ -105,19 +109,25 @@
     return SameText(Unescape(escaped), name);
 }
 
-// A key of a store: its "[key]" line and where its values end (the next key's line, or the end of the text).
+// One "[key]" line of a store, where the values after it end (the next key's line, or the end of the text),
+// and the position in Store::keys after its own, from which a further line of the same key is looked for.
 struct KeyLines {
     Line header;
     std::size_t end = 0;
-};
-
-// The first key of that name.
-std::optional<KeyLines> FindKey(const Store& store, const std::string& path) {
-    const std::string_view text(store.text);
-    for (std::size_t i = 0; i < store.keys.size(); ++i) {
+    std::size_t next = 0;
+};
+
+// The name in a "[key]" line, escaped as the file has it.
+std::string_view EscapedKeyName(const Store& store, const Line& header) {
+    return std::string_view(store.text).substr(header.begin + 1, header.end - header.begin - 2);
+}
+
+// The first "[key]" line of that name, looked for from position `from` in Store::keys on.
+std::optional<KeyLines> FindKey(const Store& store, const std::string& path, std::size_t from = 0) {
+    for (std::size_t i = from; i < store.keys.size(); ++i) {
         const Line header = LineAt(store.text, store.keys[i]);
-        if (!SameName(text.substr(header.begin + 1, header.end - header.begin - 2), path)) continue;
-        return KeyLines{header, i + 1 < store.keys.size() ? store.keys[i + 1] : store.text.size()};
+        if (!SameName(EscapedKeyName(store, header), path)) continue;
+        return KeyLines{header, i + 1 < store.keys.size() ? store.keys[i + 1] : store.text.size(), i + 1};
     }
     return std::nullopt;
 }
@@ -129,21 +139,37 @@
     std::string_view escapedValue;
 };
 
-// The first value of that name in the key.
+// Calls visit(entry) with each value of that name in the key, in the file's order, until it returns false:
+// the values after the key line given, then those after every later line of the same key. The key lines are
+// passed over once, however often the key is repeated.
+template <typename Visit>
+void VisitValues(const Store& store, const std::optional<KeyLines>& key, const std::string& name, Visit visit) {
+    if (!key) return;
+    const std::string_view text(store.text);
+    const std::string path = Unescape(EscapedKeyName(store, key->header));
+    for (std::optional<KeyLines> part = key; part; part = FindKey(store, path, part->next)) {
+        for (std::size_t pos = NextLine(store.text, part->header); pos < part->end;) {
+            const Line line = LineAt(store.text, pos);
+            pos = NextLine(store.text, line);
+            const std::string_view entry = text.substr(line.begin, line.end - line.begin);
+            const auto eq = entry.find('=');
+            if (eq == std::string_view::npos || eq + 3 > entry.size() || entry[eq + 2] != ':') continue;
+            const char t = entry[eq + 1];
+            if ((t != 's' && t != 'i') || !SameName(entry.substr(0, eq), name)) continue;
+            const SettingType type = t == 's' ? SettingType::String : SettingType::Integer;
+            if (!visit(Entry{line, type, entry.substr(eq + 3)})) return;
+        }
+    }
+}
+
+// The first value of that name in the key: the one that is read.
 std::optional<Entry> FindValue(const Store& store, const std::optional<KeyLines>& key, const std::string& name) {
-    if (!key) return std::nullopt;
-    const std::string_view text(store.text);
-    for (std::size_t pos = NextLine(store.text, key->header); pos < key->end;) {
-        const Line line = LineAt(store.text, pos);
-        pos = NextLine(store.text, line);
-        const std::string_view entry = text.substr(line.begin, line.end - line.begin);
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos || eq + 3 > entry.size() || entry[eq + 2] != ':') continue;
-        const char t = entry[eq + 1];
-        if ((t != 's' && t != 'i') || !SameName(entry.substr(0, eq), name)) continue;
-        return Entry{line, t == 's' ? SettingType::String : SettingType::Integer, entry.substr(eq + 3)};
-    }
-    return std::nullopt;
+    std::optional<Entry> first;
+    VisitValues(store, key, name, [&](const Entry& entry) {
+        first = entry;
+        return false;
+    });
+    return first;
 }
 
 // What tells one version of a store file from another: a save replaces the file (another inode), an edit in
@@ -307,8 +333,8 @@
         Save(storePath, *store, value->line.begin, value->line.end, EntryLine(name, type, text));
         return;
     }
-    // A new value follows its key's lines; a new key follows the whole text, after a line end should the
-    // last line lack one.
+    // A new value follows the values after its key's first line; a new key follows the whole text, after a
+    // line end should the last line lack one.
     const std::size_t at = key ? key->end : store->text.size();
     // Lines are ended as the file's first line is.
     const std::size_t firstEnd = store->text.find('\n');
@@ -377,9 +403,21 @@
     if (!ValueExists(key, name)) return false;
     const StoreLock lock(path_);
     const auto store = Load(path_);
-    const auto v = FindValue(*store, FindKey(*store, key), name);
-    if (!v) return false;
-    Save(path_, *store, v->line.begin, NextLine(store->text, v->line), {});
+    // Every value of the name goes: were only the first taken out, the next would be read in its place. The
+    // text from the first to the last of them is replaced by what stands between them, in one save.
+    std::optional<std::size_t> begin;
+    std::size_t end = 0;
+    std::string kept;
+    VisitValues(*store, FindKey(*store, key), name, [&](const Entry& v) {
+        if (begin)
+            kept.append(store->text, end, v.line.begin - end);
+        else
+            begin = v.line.begin;
+        end = NextLine(store->text, v.line);
+        return true;
+    });
+    if (!begin) return false;
+    Save(path_, *store, *begin, end, kept);
     return true;
 }
 
